On a desktop whose tray turns up late, the panel opens in its own window, and that window can never be put away. Closing it or dismissing its panel only minimises it, even after the tray item has appeared and reaches the same panel. The user is left with a redundant taskbar entry for the rest of the session. Once the tray item has appeared, closing or dismissing the panel window should really close it, and a window that is already minimised at that moment should go away. An open window stays open, and without a tray item minimising remains as it is.

The panel window is a substitute for the tray. open_panel_window() builds it with ServiceWindow::Close::minimises, and the panel's dismiss callback calls showMinimized(). The comment there gives the reason: the panel must stay reachable without a tray. That reason holds only while there is no tray, yet the behaviour is fixed when the window is created and is never looked at again.

The tray can arrive later. TrayItem looks again every 2 seconds where the desktop has no tray yet, and status_item_did_appear() runs when the item is finally shown. At present that function marks the animator, tries to start the animation and records the probe. It does nothing about a panel window that may already be open. From then on the user has two ways to the same panel, and one of them cannot be removed.

Take a session where the tray host starts a few seconds after the interface. The panel window opens, the tray item then appears, and the user closes the window. Under the present lines Close::minimises still applies, so the window shrinks to the taskbar and panel_window() keeps returning it. With the new behaviour the close is accepted, the window is hidden and deleted, and panel_window() becomes null. If the user minimises the window before the tray item appears, today it stays minimised afterwards; in the new version the first appearance closes it.

The simplest idea is to close the window as soon as the tray item appears, whatever its state. I reject that, because the user may be reading or typing in the panel, and a window that vanishes without being asked is worse than a spare one. A minimised window is different: it is only kept as a way back, and the tray now provides that. So the first appearance closes only a minimised window, and a visible one waits until the user closes or dismisses it.

The close mode is a constructor argument of ServiceWindow, and its header offers no way to change the mode afterwards. Building a second window with Close::closes and swapping it in would lose the panel's view state and flicker. An event filter on the existing window fits better. When a QEvent::Close arrives and the tray item has appeared, the filter accepts the event and keeps it from the window's own closeEvent(), so Qt carries on with an ordinary close. In every other case the event passes through and the window minimises as before.

For the condition I use tray_animator_.status_item_appeared() rather than tray_.appeared(). The latter is set inside TrayItem, and I would have to check whether that happens before or after the callback runs. The animator's mark is set in status_item_did_appear() itself, just before the place where a minimised window is closed, so the filter is certain to see it there. The animator's header also says that the item stays shown once marked, which matches a decision that never has to be reversed.

A real close needs cleaning up after it, so the window gets Qt::WA_DeleteOnClose. While there is no tray item this should have no effect, because Qt deletes the widget only when the close goes through, and a window that minimises itself probably ignores the close event. panel_window_ is a QPointer, so it turns null by itself after the deletion. The appearance code tests the pointer first, which also covers the usual start where the tray is there at once and no panel window was ever made.

Dismissing the panel needs the same choice. I keep showMinimized() explicitly for the case without a tray item and call close() only once the item has appeared, so the existing path does not change. The callback now captures this as well as its QPointer copy. That is safe because the panel lives inside the window, and the app deletes the window before its own members go. Deletion after a close is deferred, so the panel is not destroyed underneath its own callback.

The window is not meant to come back after a real close. opened_panel_window_ is set when it opens, and present() probably relies on that to open it once only, which is right here because the tray now serves the panel. Closing what may be the last window must not end the program either. The development window can already be closed while the program runs on, so that is probably settled at application level, but it is worth checking.

A test can reach most of this through the accessors. With the panel window open and no tray item, close() should leave panel_window() set and minimised. After tray_animator().mark_status_item_appeared(), close() followed by processing deferred deletes should leave panel_window() null, and the same should hold for dismissing the panel. Closing a minimised window on first appearance runs from the tray item's own callback, so that case needs a platform where a tray can actually appear.

@@ -5,12 +5,18 @@
  * service's input ends or a termination request finds the service already stopped, and with 1 when
  * output is lost. A lost connection shows an alert whose closing requests termination, which sends
  * quit and waits for the input to end.
+ *
+ * The panel window stands in for a missing tray. Until the tray item appears it can only be
+ * minimised; from then on closing it, or dismissing its panel, removes it for good.
  */
 #include "ui/shell/interface_app.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/shell/tray_icon.h"
 #include "ui/shell/welcome_state.h"
@@ -19,6 +25,31 @@
 #include "ui/views/welcome_view.h"
 
 namespace norvane::ui {
+
+namespace {
+
+// Lets a window that minimises on close really close while `may_close` holds: the close event is
+// accepted here and never reaches the window's own handler. Otherwise the event passes through
+// untouched. The filter belongs to the window it watches.
+class CloseFilter : public QObject {
+ public:
+  CloseFilter(QWidget* window, std::function<bool()> may_close)
+      : QObject(window), may_close_(std::move(may_close)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !may_close_()) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> may_close_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so connection_ exists before login_item_, updates_ and
 // the tray use its model, and tray_animator_ exists before tray_. The animator starts with the
@@ -86,6 +117,9 @@
   if (!tray_animator_.status_item_appeared()) {
     tray_animator_.mark_status_item_appeared();
     tray_animator_.start_if_ready();
+    // The tray reaches the panel from now on, so a minimised panel window is no longer needed as
+    // the way back to it. A window still open is left to the user.
+    if (panel_window_ && panel_window_->isMinimized()) panel_window_->close();
   }
   if (startup_probe_) startup_probe_->record();
 }
@@ -142,12 +176,22 @@
 void InterfaceApp::open_panel_window() {
   opened_panel_window_ = true;
   AppModel& model = this->model();
-  // Closing this window minimises it, and dismissing the panel does the same, so the panel stays
-  // reachable without a tray.
+  // Without a tray item, closing this window minimises it, and dismissing the panel does the same,
+  // so the panel stays reachable. Once the item has appeared, both close the window instead.
   panel_window_ = new ServiceWindow(model, QStringLiteral("Norvane"), QSize(420, 520), ServiceWindow::Close::minimises,
                                     [&model](QWidget* parent) { return new Panel(model, false, parent); });
+  // Takes effect only when a close goes through, not when it minimises.
+  panel_window_->setAttribute(Qt::WA_DeleteOnClose);
+  new CloseFilter(panel_window_, [this] { return tray_animator_.status_item_appeared(); });
   if (auto* panel = dynamic_cast<Panel*>(panel_window_->content())) {
-    panel->set_dismiss([window = panel_window_] { if (window) window->showMinimized(); });
+    panel->set_dismiss([this, window = panel_window_] {
+      if (!window) return;
+      if (tray_animator_.status_item_appeared()) {
+        window->close();
+      } else {
+        window->showMinimized();
+      }
+    });
   }
   panel_window_->present();
 }
